A view tag, comment or kind words text of 1024 bytes or more is treated as unreadable today. The tag comes back as null, the comment as empty, and the view type and Oxa state as unknown. Such long texts should be answered in full, so that clients see correct view properties.

`tag()`, `comment()` and `kind_words()` each read their field through `rgy_getstring_from_entry` into a stack buffer of `kText` bytes, which is 1024 including the terminating zero. The registry call answers 1072 when the buffer is too small. None of the three reads tells that status apart from a real failure, so a readable but long text is handled as if the field could not be read.

The registry also offers `rgy_getstring_from_entry_const`, which hands out a pointer to the text instead of copying it, so no length limit applies. I prefer it to a larger `kText`, which only moves the limit, and to a loop that grows a buffer on 1072, which needs more code for the same result. The pointer is valid as long as the entry. `tag()` and `comment()` copy the text into `tag_` and `comment_` at once, and `kind_words()` needs it only while `object_` is held. With no buffer left, `kText` has no further use.

Take a comment of 1500 characters. Under the present lines the read gives 1072, `comment_` becomes the empty text, and `comment_read_` keeps that answer for later calls. With the in-place read the status is 0 and `comment_` holds all 1500 characters. For kind words of 1500 characters that contain "sumview", the status today is 1072, which is not the 1002 of a missing field, so the kind probably stays unknown. The view tag properties compare `oxa_state()` with `OXA_STATE_OXA`, so they report such a view as not Oxa. Once the words are read in full, the search for "sumview" should find it wherever it stands.

The status 1002 means the same for both registry calls, so kind words that are missing still make the kind known. An empty tag still gives null, and a comment that cannot be read still gives the empty text. A test should pin down a tag, a comment and kind words at 1023 and 1024 characters, the last length that fits today and the first that does not. In the kind words, the deciding word should stand at the end.

@@ -13,8 +13,6 @@
 namespace WqRpc {
 
 namespace {
-
-constexpr size_t kText = 1024;
 
 bool contains(const char* text, const char* word) { return strutl_find_str(text, 0, word, nullptr) == 1; }
 
@@ -43,9 +41,11 @@
 const char* ViewTagEntry::tag() {
   if (tag_read_) return tag_.c_str();
   if (entry_ == nullptr) return nullptr;
-  char text[kText];
+  // Read in place, as the other texts are: a buffer of fixed size would make a longer text fail with
+  // 1072, as if the field could not be read.
+  const char* text = nullptr;
   // Neither a failed read nor an empty tag sets tag_read_, so the next call reads again.
-  if (rgy_getstring_from_entry(entry_, 10, sizeof text, text) != 0 || text[0] == '\0') return nullptr;
+  if (rgy_getstring_from_entry_const(entry_, 10, &text) != 0 || text[0] == '\0') return nullptr;
   tag_ = text;
   tag_read_ = true;
   return tag_.c_str();
@@ -54,9 +54,9 @@
 const char* ViewTagEntry::comment() {
   if (comment_read_) return comment_.c_str();
   if (entry_ == nullptr) return "";
-  char text[kText];
+  const char* text = nullptr;
   // Unlike the tag, a failed read is kept, as the empty text.
-  comment_ = rgy_getstring_from_entry(entry_, 11, sizeof text, text) == 0 ? text : "";
+  comment_ = rgy_getstring_from_entry_const(entry_, 11, &text) == 0 ? text : "";
   comment_read_ = true;
   return comment_.c_str();
 }
@@ -88,8 +88,9 @@
 bool ViewTagEntry::kind_words() {
   if (kinds_known_) return true;
   if (!object_entry()) return false;
-  char words[kText];
-  const int status = rgy_getstring_from_entry(object_, 18, sizeof words, words);
+  // The words belong to object_, which is held throughout this call.
+  const char* words = nullptr;
+  const int status = rgy_getstring_from_entry_const(object_, 18, &words);
   // The flags stay false, so such a view answers as dynamic and not Oxa.
   if (status == 1002) {
     kinds_known_ = true;
